The table test in StateListenersTest starts every change from the state that SetUp() leaves. It therefore cannot check a change that needs a different starting point, such as leaving the proxies page or stopping a running proxy. Let a case begin from a state of its own, and cover those two, a move between two other pages, the mode returning to rule, DNS override switched off, and global rules removed.

A Case holds a label, a change and the expected counts. For each case the loop calls SetUp(), clears fired, creates the listeners, clears fired again, runs the change and compares the whole map. Every change therefore starts from the state that SetUp() has just restored. That suits switching something on, but a change that switches something off has nothing to undo. StateHooks promises updateGroupsDebounce when the proxies page is entered or left, and the leaving half cannot be written as a plain case here.

Take leaving the proxies page. If change only sets PageLabel::dashboard, the page is probably dashboard already, so the cell sees no difference and fired stays empty. If change sets PageLabel::proxies and then PageLabel::dashboard, the listeners hear both steps and fired should hold groups with 2, which mixes entering with leaving. With a separate step that sets PageLabel::proxies before listen(), the listeners hear only the move to PageLabel::dashboard, and the expected map is groups with 1.

I add an optional prepare function as the last member of Case. Its empty default initializer lets the existing entries, such as the theme setting, stay as they are, and the loop calls it only when it is filled. It has to run after SetUp(), because SetUp() resets the configuration, the open page and the running state. It also has to run before listen(), so that the listeners are created on the prepared state and never see the step that led to it. Separate tests for each way back would repeat the reset, the clearing and the map comparison that the loop already does.

The new cases mostly undo something. Stopping a running proxy should update the tray and apply the system proxy once each. Returning the mode from Mode::global to Mode::rule should save, update the kernel configuration and update the tray. Switching the DNS override off should save and apply the profile again. Emptying a list that holds one global rule should save and ask for a new set-up. The remaining case moves from PageLabel::dashboard to PageLabel::tools and expects an empty map, because neither page is the proxies page. It pins down that a page change alone is no reason to refresh the groups, and it would catch a listener that reacts to the raw page label.

No extra clean-up is needed between cases. The listeners are local to the loop body, so they are gone before the next SetUp() puts the running state back to stopped and replaces the configuration. A prepared state therefore cannot reach the next case or be counted by it. Because the comparison still covers the whole map, each new case fails on an extra operation as well as on a missing one, and the label in what says which case it was.

@@ -101,6 +101,9 @@
     const char* what;
     std::function<void()> change;
     std::map<std::string, int> expected;
+    // Brings about the state that the change starts from, before any listeners exist. Left out
+    // where the state after SetUp() will do.
+    std::function<void()> prepare = {};
   };
   // Wraps an edit of the patch configuration in a function, so that the change is made when its
   // case runs and not while the table is built.
@@ -150,11 +153,39 @@
          });
        },
        {{"save", 1}}},
+      // These start from a prepared state. Most of them undo a change, which must set off its
+      // operations just as making it does.
+      {"leaving the proxies page",
+       [] { currentPageLabelProvider().set(PageLabel::dashboard); },
+       {{"groups", 1}},
+       [] { currentPageLabelProvider().set(PageLabel::proxies); }},
+      {"a move between two other pages",
+       [] { currentPageLabelProvider().set(PageLabel::tools); },
+       {},
+       [] { currentPageLabelProvider().set(PageLabel::dashboard); }},
+      {"the proxy stops",
+       [] { proxyRunStateProvider().set(ProxyRunState::stopped); },
+       {{"tray", 1}, {"systemProxy", 1}},
+       [] { proxyRunStateProvider().set(ProxyRunState::running); }},
+      {"the mode back to rule",
+       patch([](KarvoConfig& c) { c.mode = Mode::rule; }),
+       {{"save", 1}, {"updateConfig", 1}, {"tray", 1}},
+       patch([](KarvoConfig& c) { c.mode = Mode::global; })},
+      {"DNS no longer under override",
+       [] { overrideDnsProvider().set(false); },
+       {{"save", 1}, {"changeProfile", 1}},
+       [] { overrideDnsProvider().set(true); }},
+      {"the global rules removed",
+       [] { rulesProvider().set({}); },
+       {{"save", 1}, {"setup", 1}},
+       [] { rulesProvider().set({Rule{QStringLiteral("r"), QStringLiteral("DOMAIN,x,DIRECT")}}); }},
   };
   for (const auto& c : cases) {
     // Resets the configuration for each case, as the changes would otherwise pile up. The
     // listeners of the previous case are already gone.
     SetUp();
+    // Before listen(), so that the listeners start on the prepared state and do not count it.
+    if (c.prepare) c.prepare();
     fired.clear();
     const auto listeners = listen();
     // Drops the system proxy call that creating the listeners makes.
